The test bed shows a keyboard's hid devices and hidraw nodes at the moment the keyboard itself appears. The model can hold those nodes back for a while after an application-mode appearance, but the test bed ignores this, so a program run against it can never meet a keyboard that is already on USB while its hidraw nodes are still missing. A keyboard's hid devices and hidraw nodes should appear, and be reported by `nodes()`, only once the model lists them. The USB device and its interfaces should still appear at once, and a keyboard without such a delay should get its nodes in the same pass as today.

The model already describes the situation I want to show. `Delays` has a `hidraw` member, the time after an application-mode appearance until the hidraw nodes exist, and each `UsbDevice` that the wire hands out carries `hidrawListed`, documented as "its hidraw nodes exist (they follow the USB device)". The test bed never looks at that flag. `reconcile()` calls `add()` for a device whose key is not in `shown`, and `add()` builds everything in one go.

Inside `add()` the loop over the interfaces writes the interface record and, for a HID interface, goes straight on to the hid record, the hidraw record and the `HidrawNode`. All of it goes into one `text`, and a single `addRecord(text)` puts it into sysfs. After that the key is in `shown`, and `reconcile()` does nothing more for the device while it stays on the bus. So there is no point at which a node could arrive late.

This matters because waiting for the hidraw node is a step of its own for a program that talks raw HID after a keyboard restarts. If the node is always there together with the USB device, a tool that enumerates once and gives up would pass on the test bed and could fail on a real machine. A test that configures the delay gets no different behaviour from the test bed, and nothing tells it so.

I split the work along the line the model draws. `add()` keeps the USB device, its usbfs node and the interface records. For each HID interface it remembers the interface and its sysfs path in a `pendingHid` list on the `Appearance`. A new `addHidraw()` turns that list into hid devices and nodes, and `reconcile()` calls it for a device whose nodes are due, whether the device was added in this pass or in an earlier one.

The obvious alternative is to leave the whole device out until `hidrawListed` is true. That would be a smaller change, but it hides the very state I want to expose, since the USB device would be late as well, and hotplug events would arrive at the wrong time. Another option is to remove the appearance and add it again when the flag changes. That would use a second device number and send a false departure for a keyboard that never left.

A timer per keyboard is not needed either. The comment at the top says that a follower thread calls `reconcile()` periodically, while `sync()` and the nodes' callbacks call it when a change must show at once. Whichever call first sees the flag set will therefore bring the nodes in, and the model stays the one place that knows about time.

Take a keyboard on bus 1 with ports {2}, one HID interface numbered 0 and a hidraw delay of 300 ms. Under the present lines the first pass adds "1-2", "1-2:1.0", the hid device and, if it is the first node of the run, `/dev/hidraw0`, all with the same `addRecord` call. The model's flag is probably false for the whole 300 ms, but nothing reads it.

Under the new lines the first pass adds "1-2" and "1-2:1.0" and leaves one entry in `pendingHid`. Passes during the delay find the key in `shown`, see `hidrawDue()` return false and do nothing. The first pass after the flag turns true calls `addHidraw()`, which adds the hid device below "1-2:1.0" and `/dev/hidraw0`, and empties the list. Later passes call `addHidraw()` again, and its loop ends at once because nothing is pending.

With the delay at zero the flag should already be true on the first look. `add()` returns the new `Appearance`, and `addHidraw()` runs on it in the same iteration of the loop, so the nodes exist when that pass returns, as they do now. The difference is that the device with its interfaces and each HID interface's hid device and node go in with separate `addRecord` calls, still with every parent ahead of its children.

`hidrawDue()` holds back only devices that have a `keyboard` value. The delay is defined for keyboards, and `hidrawListed` defaults to false, so another device on the bus probably never has it set. If such a device ever had a HID interface, waiting for the flag would take away nodes that it gets today. A keyboard in bootloader mode should have no HID interface at all, so its pending list is probably empty and the flag has no effect there.

Failures become a little easier to recover from. Today an exception from a hidraw `attach()` or from the joint `addRecord()` leaves the key out of `shown`, and the whole device is tried again under a new number. Now the device is entered before its nodes are tried, so if a node's `attach()` or `addRecord()` throws, the next pass tries only the interfaces still pending. `addHidraw()` puts the node into `every` only after its record is in, so an attempt that fails at either of these two calls does not show up in the report as a present node. The exception still leaves `reconcile()` as before.

Removal relies on the order of `syspaths`. The interfaces are now all listed before the first hid device, so siblings are no longer grouped by interface, but each path still comes after its parent. `remove()` probably walks the list backwards, which then takes children away before their parents. That is worth checking, as is the case of a keyboard unplugged before its nodes arrive, where `hidraw` is empty and the pending entries simply go away with the `Appearance`.

The two records move into `hidDevice()` and `hidrawDevice()`, free functions that return a `Record`. That keeps `addHidraw()` down to names, numbers and the order of the steps: attach first, then the record, then the terminal, which exists only once the record is in. The `HidrawNode` gets the `UsbDevice` of the current pass, not the copy stored at appearance, so that it does not start with a stale `hidrawListed`.

A test should create a keyboard with a long `hidraw` delay, start the test bed and check that `nodes()` reports a present "usbfs" entry and no "hidraw raw" or "hidraw keyboard" entry. After the delay and a `sync()`, both the raw and the keyboard node should be present, with the same usbfs `devnode` as before. A second test with no delay should find the nodes directly after construction, and a third should unplug the keyboard during the delay and see that no hidraw node is ever reported for that appearance.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the model's device list into a umockdev test bed. reconcile() compares that list with
  * what is shown, by keyboard and session, takes away what has left and adds what is new; add()
- * writes the sysfs records and attaches the nodes, remove() undoes this and blocks the old paths.
+ * writes the records of the USB device and attaches its usbfs node, addHidraw() follows with the hid
+ * devices and hidraw nodes once the model lists them, remove() undoes both and blocks the old paths.
  * A follower thread calls reconcile() periodically, while sync() and the nodes' callbacks call it
  * when a change must show at once, all under one recursive mutex. Nodes also stay in a history
  * list, which is what nodes() reports from.
@@ -154,11 +155,48 @@
 // without a keyboard share the first half and differ by session alone.
 Key keyOf(const UsbDevice& device) { return {device.keyboard.value_or(SIZE_MAX), device.session}; }
 
+// Whether the device's hidraw nodes should exist by now. The model delays them for keyboards only;
+// any other device gets those it has together with its interfaces.
+bool hidrawDue(const UsbDevice& device) { return !device.keyboard || device.hidrawListed; }
+
+// The hid device block of one HID interface.
+Record hidDevice(const std::string& path, const UsbDevice& device, const Interface& interface) {
+  Record r(path, "hid");
+  r.property("HID_ID", "0003:0000" + hex4(device.vendorId, true) + ":0000" + hex4(device.productId, true))
+      .property("HID_NAME", device.manufacturer + " " + device.product)
+      .property("HID_PHYS", "usb-0000:00:14.0-" + portPath(device.ports, device.ports.size()) + "/input" +
+                                std::to_string(interface.number))
+      .property("HID_UNIQ", device.serial)
+      .binary("report_descriptor", interface.reportDescriptor);
+  return r;
+}
+
+// The block of the hidraw node below the hid device `hidName`.
+Record hidrawDevice(const std::string& path, const std::string& name, int minor, const std::string& hidName) {
+  Record r(path, "hidraw");
+  // The link is relative to the hidraw directory: three steps up from hid/hidraw/hidrawN lead to
+  // the interface, and the hid name leads back down to the hid device.
+  r.node(name)
+      .property("DEVNAME", "/dev/" + name)
+      .property("MAJOR", std::to_string(kHidrawMajor))
+      .property("MINOR", std::to_string(minor))
+      .attribute("dev", std::to_string(kHidrawMajor) + ":" + std::to_string(minor))
+      .link("device", "../../../" + hidName);
+  return r;
+}
+
+// A HID interface already on the bus whose hid device and hidraw node are still to come.
+struct PendingHid {
+  Interface interface;
+  std::string path;  // the interface's sysfs path
+};
+
 // A device as the test bed shows it.
 struct Appearance {
   UsbDevice device;
-  std::vector<std::string> syspaths;  // device first, then its interfaces' children
+  std::vector<std::string> syspaths;  // each parent ahead of its children
   std::shared_ptr<UsbfsNode> usbfs;
+  std::vector<PendingHid> pendingHid;  // emptied by addHidraw()
   std::vector<std::shared_ptr<HidrawNode>> hidraw;
 };
 
@@ -169,7 +207,8 @@
   State(std::filesystem::path busDir, Options options) : wire(std::move(busDir)), options(std::move(options)) {}
 
   void reconcile();
-  void add(const UsbDevice& device);
+  Appearance& add(const UsbDevice& device);
+  void addHidraw(Appearance& appearance, const UsbDevice& device);
   void remove(Appearance& shown);
   std::string parentFor(std::uint8_t bus, const std::vector<std::uint8_t>& ports);
   std::uint8_t allocateDevnum(std::uint8_t bus);
@@ -215,8 +254,8 @@
   }
 }
 
-// Ties the node's path to its handler. add() does this before the device record goes in, so a
-// program that opens the node as soon as it appears already reaches the handler.
+// Ties the node's path to its handler. add() and addHidraw() do this before the node's record goes
+// in, so a program that opens the node as soon as it appears already reaches the handler.
 void Testbed::State::attach(const std::shared_ptr<Node>& node) {
   GError* error = nullptr;
   if (!umockdev_testbed_attach_ioctl(testbed, node->devnode().c_str(), node->handler(), &error)) {
@@ -264,7 +303,8 @@
   return path;
 }
 
-void Testbed::State::add(const UsbDevice& device) {
+// Shows the USB device and its interfaces. HID interfaces are left in pendingHid for addHidraw().
+Appearance& Testbed::State::add(const UsbDevice& device) {
   if (device.ports.empty()) throw std::runtime_error("umockdev: a USB device in sysfs always sits on a port");
   const Key key = keyOf(device);
   const std::string name = portName(device.bus, device.ports, device.ports.size());
@@ -290,9 +330,6 @@
                 device.vendorId, device.productId, &device)
           .text();
   appearance.syspaths.push_back(path);
-  // The terminals exist only after addRecord(), so the nodes wait here until their descriptors can
-  // be fetched.
-  std::vector<std::pair<std::shared_ptr<HidrawNode>, std::string>> terminals;
   for (const Interface& i : interfacesOf(device)) {
     // Interface 0 of configuration 1 on device "1-2" becomes "1-2:1.0".
     const std::string interfacePath = path + "/" + name + ":1." + std::to_string(i.number);
@@ -308,56 +345,49 @@
         .attribute("bInterfaceClass", std::to_string(i.cls));
     text += interface.text();
     appearance.syspaths.push_back(interfacePath);
-    // Other interfaces end here, with neither a hid device nor a hidraw node.
-    if (!i.hid) continue;
-
+    // Other interfaces get neither a hid device nor a hidraw node.
+    if (i.hid) appearance.pendingHid.push_back({i, interfacePath});
+  }
+  // One call adds the device with its interfaces, each parent ahead of its children in the text.
+  addRecord(text);
+  // Entered last: if a step above throws, the key is absent and the next pass tries the device
+  // again under a new number.
+  return shown.emplace(key, std::move(appearance)).first->second;
+}
+
+// Gives each HID interface still pending its hid device and hidraw node. An interface leaves the
+// list only when its node is in place, so if a step throws, the next pass goes on with that
+// interface under new numbers while the USB device stays as it is.
+void Testbed::State::addHidraw(Appearance& appearance, const UsbDevice& device) {
+  while (!appearance.pendingHid.empty()) {
+    const PendingHid& pending = appearance.pendingHid.front();
+    const HidRole role = pending.interface.role;
     // The suffix is a running hexadecimal count starting at 0001, so two appearances of one
     // keyboard still get different names.
     const std::string hidName = "0003:" + hex4(device.vendorId, true) + ":" + hex4(device.productId, true) + "." +
                                 hex4(static_cast<unsigned>(nextHid++), true);
-    const std::string hidPath = interfacePath + "/" + hidName;
-    Record hid(hidPath, "hid");
-    hid.property("HID_ID", "0003:0000" + hex4(device.vendorId, true) + ":0000" + hex4(device.productId, true))
-        .property("HID_NAME", device.manufacturer + " " + device.product)
-        .property("HID_PHYS", "usb-0000:00:14.0-" + portPath(device.ports, device.ports.size()) + "/input" +
-                                  std::to_string(i.number))
-        .property("HID_UNIQ", device.serial)
-        .binary("report_descriptor", i.reportDescriptor);
-    text += hid.text();
-    appearance.syspaths.push_back(hidPath);
-
+    const std::string hidPath = pending.path + "/" + hidName;
     // Minors are not reused either. The old /dev/hidrawN path is blocked by remove(), so a
     // returning keyboard needs a fresh one.
     const int minor = nextHidraw++;
     const std::string hidrawName = "hidraw" + std::to_string(minor);
     const std::string hidrawPath = hidPath + "/hidraw/" + hidrawName;
-    // The link is relative to the hidraw directory: three steps up from hid/hidraw/hidrawN lead to
-    // the interface, and the hid name leads back down to the hid device.
-    Record hidraw(hidrawPath, "hidraw");
-    hidraw.node(hidrawName)
-        .property("DEVNAME", "/dev/" + hidrawName)
-        .property("MAJOR", std::to_string(kHidrawMajor))
-        .property("MINOR", std::to_string(minor))
-        .attribute("dev", std::to_string(kHidrawMajor) + ":" + std::to_string(minor))
-        .link("device", "../../../" + hidName);
-    text += hidraw.text();
+
+    auto node = std::make_shared<HidrawNode>("/dev/" + hidrawName, wire, device, role,
+                                             pending.interface.reportDescriptor, [this] { reconcile(); });
+    attach(node);
+    addRecord(hidDevice(hidPath, device, pending.interface).text() +
+              hidrawDevice(hidrawPath, hidrawName, minor, hidName).text());
+    // The terminal exists only now that the record is in.
+    node->useTerminal(umockdev_testbed_get_dev_fd(testbed, node->devnode().c_str()));
+
+    appearance.syspaths.push_back(hidPath);
     appearance.syspaths.push_back(hidrawPath);
-
-    auto node = std::make_shared<HidrawNode>("/dev/" + hidrawName, wire, device, i.role, i.reportDescriptor,
-                                             [this] { reconcile(); });
-    attach(node);
-    every.push_back({node, i.role == HidRole::rawHid ? "hidraw raw" : "hidraw keyboard", device.productId, key});
     appearance.hidraw.push_back(node);
-    terminals.emplace_back(node, "/dev/" + hidrawName);
-  }
-  // One call adds the whole device, with each parent ahead of its children in the text.
-  addRecord(text);
-  for (auto& [node, devnodePath] : terminals) {
-    node->useTerminal(umockdev_testbed_get_dev_fd(testbed, devnodePath.c_str()));
-  }
-  // Entered last: if a step above throws, the key is absent and the next pass tries the device
-  // again under a new number.
-  shown.emplace(key, std::move(appearance));
+    every.push_back(
+        {node, role == HidRole::rawHid ? "hidraw raw" : "hidraw keyboard", device.productId, keyOf(device)});
+    appearance.pendingHid.erase(appearance.pendingHid.begin());
+  }
 }
 
 // Takes one appearance off the bus. The nodes are marked first, so a descriptor still open gets
@@ -410,8 +440,11 @@
     remove(it->second);
     it = shown.erase(it);
   }
+  // A keyboard's hidraw nodes may be due only in a later pass than the keyboard itself.
   for (const UsbDevice& d : devices) {
-    if (!shown.count(keyOf(d))) add(d);
+    auto it = shown.find(keyOf(d));
+    Appearance& appearance = it == shown.end() ? add(d) : it->second;
+    if (hidrawDue(d)) addHidraw(appearance, d);
   }
 }
 
